With a loaded issue voucher, looking up a different card that already holds its group's maximum number of books raises no objection. The refusal comes only when the voucher is saved. The limit check should refuse such a card straight away, with the usual limit message. A voucher kept on its own card, and one whose book is already returned, should still pass.

GetCheckTotalIssBook reads how many books the card holds into cardIssuedCount_, then refuses only when newIssueMode() is true and Rules::limitReached says the card is full. For a loaded voucher newIssueMode() is false, so the condition fails whatever the count is and the check returns true. That exemption is right while the voucher stays on its own card, because saving it lends nothing further there. It is wrong once the user types another card, because saving then adds a book to that card. The save rules already see it this way: saveIssue refuses a full card for a new issue and also for a voucher moved to another card. The window therefore accepts a card that the save then turns down.

Take a group limit of 2 and a card with id 7 that already holds 2 books, while the loaded voucher 12 is stored under card 5 and its book is still out. Under the present condition newIssueMode() is false, so the check returns true and shows nothing. Under the new condition limitReached(2, 2) is true and the stored card 5 differs from 7, so LimitText appears, txtCardNo gets the focus and the check returns false. If the user types the voucher's own card instead, and that card also holds 2 books, the ids match and the check still returns true.

I compare against the voucher as stored, through Rules::readIssueVoucher. The card id box cannot tell me where the voucher came from, since the check itself takes that box as the card being considered. Remembering the original card id in a member would need a change to the class declaration, and the remembered value would have to be kept in step with every load and reset. Dropping the newIssueMode() test altogether would be simpler, but it would refuse a plain correction on a card that is exactly at its limit.

A returned voucher needs its own exemption. Correcting it changes no copy's state, so moving it to another card adds nothing to what that card holds. Rules::isReturned answers that question, and the save probably lets the same case through. If the key names no stored issue voucher, there is no loan to move, so the check passes as it does today. I test limitReached first, so the voucher is read only when the card is full. A failure in the extra reads is an AppError, just like one from booksHeld, so it should reach the same handling.

Tests should load a voucher and look up a full card other than its own, expecting the limit message and a false result. They should also pin that the voucher's own full card passes, that a returned voucher passes on another full card, and that another card with room passes. A new issue on a full card must be refused as before, and cardIssuedCount_ must still hold the count of the card in the box.

@@ -40,6 +40,17 @@
 // LimitReached, so both refusals read the same.
 const QString LimitText = QStringLiteral("Book Can't be issue this Student\r\rBecause this card  "
                                          "Max Book Limit Cross to issue books against");
+
+// Whether saving the loaded voucher with this card would move a running loan onto it: the voucher
+// is stored under another card and its copy is not yet returned. A returned voucher lends nothing,
+// so correcting its card adds no book to any card. A key that names no issue voucher moves none.
+bool movesLoan(Database &db, double voucherKey, double cardId)
+{
+    const auto stored = Rules::readIssueVoucher(db, voucherKey);
+    if (!stored || stored->card.cardId == cardId)
+        return false;
+    return !Rules::isReturned(db, voucherKey);
+}
 
 } // namespace
 
@@ -199,12 +210,16 @@
 
 bool frmBookIssue::GetCheckTotalIssBook()
 {
+    Database &db = Module::open(Module::CompanyDb);
+    const double cardId = Numbers::leadingValue(box("txtCardID")->text());
     // The held count is read again on every call, from the card id box as it stands, and kept for
     // cardIssuedCount().
-    cardIssuedCount_ = Rules::booksHeld(Module::open(Module::CompanyDb),
-                                        Numbers::leadingValue(box("txtCardID")->text()));
-    // Only a new issue is held to the group's limit.
-    if (newIssueMode() && Rules::limitReached(cardIssuedCount_, groupMaxBooks_)) {
+    cardIssuedCount_ = Rules::booksHeld(db, cardId);
+    // A new issue and a loan moved to another card both add a book to this card, so both are held
+    // to the group's limit. A voucher that stays on its own card adds none. The stored voucher is
+    // read only when the card is full.
+    if (Rules::limitReached(cardIssuedCount_, groupMaxBooks_)
+        && (newIssueMode() || movesLoan(db, loadedVoucherKey(), cardId))) {
         Dialogs::critical(LimitText);
         txtCardNo->setFocus();
         return false;
